The allocator tests can miss a helper that leaks. The resize test promises that the old block is freed, yet it starts counting frees after the block has already been grown and shrunk. The formatting test frees its texts without checking that the frees balance the allocations. Refused allocations are hardly covered either: formatting, the zeroing resize and array allocation are not tried with one. We want the formatting and resize tests to fail when a block stays live, and those three helpers to be shown returning NULL on refusal. Callers depend on both behaviours.

The resize test is called ResizeKeepsTheCommonPrefixAndFreesTheOldBlock, but the second half of that name is only partly tested. The test allocates 4 bytes, grows them to 8 with ZC__resize0 and shrinks them to 2 with ZC__resize, and it compares the bytes after each move. The `before` counts are taken only after the shrinking. Whatever the two moves freed, or forgot to free, therefore lies outside the comparison that follows.

The numbers show the gap. With a correct resize, the three steps make three allocations and two frees, so one block is live when `shrunk` is checked. With a resize that forgets to free on the successful path, the same steps make three allocations and no free, so three blocks are live. The present lines accept both, because the bytes are right either way and the later comparison starts from a fresh snapshot. A check on the number of live blocks at that point gives 1 in the first case and 3 in the second, and so tells them apart.

The formatting test has a smaller version of the same problem. It checks that each text costs exactly one allocation and then passes the text to ZC__allocator_free, but nothing looks at the counts after that. It also asks for success only. The zcore header promises NULL on failure for ZC__allocator_sprintf, and that promise deserves a check on both sides of the point where texts stop fitting on the stack.

I want one small helper for this instead of more hand-written snapshots. LiveBlocks remembers the live count when it is constructed, live() returns the difference since then, and the destructor expects that difference to be zero. A test that declares one at the top gets the final check for free, also when an ASSERT leaves the test early. Repeating the `before` pattern at the end of each test would work on the normal path, but an early return would skip it. The helper compares differences and not absolute values, because the counters belong to the whole process.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning the TEST cases into TEST_F under a different suite name, or moving all of them together, including those that have no use for the counting allocator. A local object is enough, and each test chooses whether it wants the check. The destructor can use EXPECT_EQ safely, since that macro does not return from the function as ASSERT_EQ does.

The destructor also has to call disarmFailure. failAllocation(1) arms a refusal for the next request, and if a helper under test never makes that request, the refusal stays armed and strikes some later test that has nothing to do with it. Clearing it at the end of the scope keeps such a failure in the test that caused it. The live count is not disturbed by a refusal that does strike, because the counting allocator takes the refused request back out of its allocation counter.

In the formatting loop, the refusal belongs inside the loop, after the text has been freed, so that each of the seven lengths is tried with it. For a length of 5000, the first call returns the text and its one allocation is checked as today. The second call has that one allocation refused and must return NULL. A check that live() is 0 follows with the length attached, because the destructor alone could not say which length left a block behind.

ZC__resize already has its failing case: the block of 4 bytes is allocated, the request for 16 is refused, and the result must be NULL with one free. ZC__resize0 is documented as the same operation with zeroed extra bytes, so it should meet the same condition. It also has its own way to go wrong, since it could try to clear bytes 4 to 15 of a block it never received. I repeat the case for it and expect live() to be 0 afterwards. The order matters: the refusal must be armed after the block is allocated, or it would hit the wrong request.

Array allocation gets a test of its own, because the existing one is about counts that overflow and a refusal is a different reason for NULL. Both ZC__new and ZC__new0 are asked for four uint32_t elements with a refusal armed, and both must return NULL. A third request without a refusal must then succeed and leave live() at 1 until it is freed. That last step also shows that the memory really comes from the allocator that was passed in, which a NULL result cannot show.

I leave the checks that are already there untouched, including the ones based on `before`, since they pin down exact numbers of allocations and frees that a balance would not. The expectations I add rest on what the header documents: the old block is freed in every case, and failure is reported as NULL. Nothing outside the tests has to change for them to hold.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Counts the blocks that the counting allocator has handed out since this object was made and that
+// are not freed yet. None may be left when the object goes out of scope, so a test that declares
+// one at its top fails if it or a helper leaks, even when an ASSERT ends it early.
+class LiveBlocks {
+public:
+    LiveBlocks() : live_at_start_(zctest::counts().live) {}
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    ~LiveBlocks()
+    {
+        // A refusal that was armed but never met would otherwise strike in a later test.
+        zctest::disarmFailure();
+        EXPECT_EQ(live(), 0) << "allocations and frees do not balance";
+    }
+
+    long live() const
+    {
+        return zctest::counts().live - live_at_start_;
+    }
+
+private:
+    const long live_at_start_;
+};
+
 TEST(Allocator, NullMeansTheDefaultAllocator)
 {
     EXPECT_EQ(ZC__allocator_default(nullptr), ZC__ALLOCATOR_DEFAULT);
@@ -23,6 +48,7 @@
 
 TEST(Allocator, SprintfReturnsTextOfAnyLength)
 {
+    LiveBlocks blocks;
     // A text of 1023 characters fills 1024 bytes with its terminator, so lengths on both sides of
     // that are tried, along with the empty text and a much longer one.
     for (size_t length : {0, 1, 1021, 1022, 1023, 1024, 5000}) {
@@ -34,12 +60,19 @@
         // Short texts are formatted on the stack and copied once.
         EXPECT_EQ(zctest::counts().allocs - before.allocs, 1) << length;
         ZC__allocator_free(zctest::countingAllocator(), text);
+
+        // The same text again, but with its one allocation refused.
+        zctest::failAllocation(1);
+        EXPECT_EQ(ZC__allocator_sprintf(zctest::countingAllocator(), "%s", expected.c_str()), nullptr)
+            << length;
+        EXPECT_EQ(blocks.live(), 0) << length;
     }
 }
 
 TEST(Allocator, ResizeKeepsTheCommonPrefixAndFreesTheOldBlock)
 {
     ZC__Allocator* a = zctest::countingAllocator();
+    LiveBlocks blocks;
     auto* block = static_cast<char*>(ZC__alloc(a, 4));
     std::memcpy(block, "abcd", 4);
     auto* grown = static_cast<char*>(ZC__resize0(a, block, 4, 8));
@@ -48,6 +81,8 @@
     EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
     auto* shrunk = static_cast<char*>(ZC__resize(a, grown, 8, 2));
     EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+    // Growing and shrinking must each have freed the block they moved from.
+    EXPECT_EQ(blocks.live(), 1);
     auto before = zctest::counts();
     // Resizing to 0 acts as a free and returns NULL.
     EXPECT_EQ(ZC__resize(a, shrunk, 2, 0), nullptr);
@@ -60,6 +95,12 @@
     zctest::failAllocation(1);
     EXPECT_EQ(ZC__resize(a, block, 4, 16), nullptr);
     EXPECT_EQ(zctest::counts().frees - before.frees, 1);
+
+    // The zeroing variant does the same, and has no new bytes to clear.
+    block = static_cast<char*>(ZC__alloc(a, 4));
+    zctest::failAllocation(1);
+    EXPECT_EQ(ZC__resize0(a, block, 4, 16), nullptr);
+    EXPECT_EQ(blocks.live(), 0);
 }
 
 TEST(Allocator, DupFunctions)
@@ -89,4 +130,20 @@
     ZC__free(nullptr, zeroed);
 }
 
+TEST(Allocator, NewReturnsNullWhenTheAllocationIsRefused)
+{
+    ZC__Allocator* a = zctest::countingAllocator();
+    LiveBlocks blocks;
+    zctest::failAllocation(1);
+    EXPECT_EQ(ZC__new(a, uint32_t, 4), nullptr);
+    // The zeroing variant has no block to clear here and must not try to.
+    zctest::failAllocation(1);
+    EXPECT_EQ(ZC__new0(a, uint32_t, 4), nullptr);
+    // Each refusal covers one request, so the next one is served, and by the allocator given.
+    auto* served = ZC__new0(a, uint32_t, 4);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(blocks.live(), 1);
+    ZC__free(a, served);
+}
+
 } // namespace
